Once a scroll thumb is being dragged there is no way to back out: the player has to find the old place again by hand. A right click during the drag does not help, because it goes to the window underneath, which may close on it.

A right press during a drag should call the drag off. The thumb returns to where it stood at the press, and the owner is told of that move as of any other. The window should get neither that right press nor its release, whichever button comes up first. Right clicks outside a drag should still reach the window.

OnLeftDown sets m_Dragging and stores the grab point in m_GrabX and m_GrabY. It does not store where the thumb itself stood. Once OnMouseDrag has moved the thumb, m_X and m_Y are overwritten and nothing in the thumb remembers the old place. That is the first gap: a drag cannot be undone because its start is lost.

The second gap is in the right-button handlers. OnRightDown and OnRightUp pass the event to the parent without looking at m_Dragging. The framework gives windows a shared right-release behaviour that drops the capture and deletes the window, so a right click in the middle of a drag can close the very list the player is scrolling. In windows that do not close, the click does nothing for the drag, and m_Dragging stays 1.

Take the track from the constructor's own comment, with m_MinY 20 and m_MaxY 105. The thumb stands at m_Y 63 and is pressed at local y 7. A drag event with local y 27 gives 63 + 27 - 7 = 83, so the thumb moves to 83 and the owner hears position 63 of extent 85. If the right button goes down now at local y 7, the present code calls the parent's OnRightDown with y 90, the thumb stays at 83, and the drag goes on.

With the new code the same right press sets m_Dragging to 0 and sends the thumb back to 63 through MoveBy with a dy of -20. Then Report(false) tells the owner position 43 of extent 85, and the parent's OnRightDown is not called. Later drag events return at the m_Dragging test. When the left button comes up, Report(true) tells the owner the start place, so an owner that acts on the release acts on the restored value.

I keep that final report on purpose. An owner may finish something in OnThumbReleased, and the present code already sends it when the thumb has not moved. Skipping it after a called-off drag would leave such an owner waiting. Sending it at the right press instead would make the order of callbacks depend on how the drag ended.

The start place needs somewhere to live, and the class declaration does not change here. The base has other position fields, m_RestoreX and m_MinimizedX among them, but they belong to minimizing a window, and borrowing them would mix two meanings. A small file-local record is enough, because only one gump holds the mouse capture at a time. It carries the ObjectId of the pressed thumb, and the handlers compare that id before they trust the record. An id is never used again for another object, so a record left by a deleted thumb cannot match a later one.

The move back follows the same rules as a drag: clamp to the box, do nothing if the place is unchanged, move first and report afterwards. I put the clamp, the comparison and the MoveBy call into one local function, MoveThumbTo, which returns whether the thumb moved. OnMouseDrag and OnRightDown both use it, so the two paths cannot drift apart. Clamping the start place also matters if the owner shortens the track during the drag, since the old place might then lie beyond the end. The constructor's comment says the equal minimum and maximum pin the cross axis in OnMouseDrag, so it has to name the new function instead.

The release of the right button needs more care than the press. If only the press were held back, the parent would still get OnRightUp, and that is the call on which windows close. So the record notes that a right release is still to come, and OnRightUp takes that one release and returns. The note is cleared there, which means the next right click goes to the parent with the same shifted coordinates as today.

The order of the two releases matters as well. If the right button comes up first, the thumb still holds the capture, takes the release, and waits for the left one. If the left button comes up first, the present OnLeftUp would drop the capture at once, and the right release would go to whatever lies under the mouse, quite possibly the window itself. In that case OnLeftUp therefore keeps the capture and leaves it to OnRightUp to drop it. In every other case OnLeftUp still calls SetMouseCapture(nullptr) before it reports.

Keeping the capture has a risk: a right release that never arrives, for instance because the program loses the input focus. The thumb would then hold the mouse a little longer. The next left press on it fills the record afresh, which clears both flags, and the matching left release drops the capture in the usual way. The cost is one click, which I accept. I also considered asking IsRightButtonHeld in OnLeftUp, but whether it follows handled events or the live button state would have to be checked, and in the second case it could disagree with a release that is still queued.

In OnRightDown the flags change before Report runs. The owner's callback may do anything, including a call back into the thumb, and it should find the drag already over. If the right press comes before the thumb has moved, MoveThumbTo returns false and no move is reported, but the click is still kept from the parent, because a drag was in progress.

The restored place is a pixel and not a row index. In a list with more rows than the track has pixels, an owner that computes its row from position and extent may land a row or so away from where it was. That is the same result as dragging the thumb back by hand, and the thumb knows nothing finer than its own place.

Tests should pin the example above: one OnThumbMoved with 43 and 85 at the right press, no right-button call on the parent, no movement from later drag events, and one OnThumbReleased with 43 and 85. Both release orders deserve a case that checks when the capture goes. A right press before any movement should report no move, and a right click without a drag should still reach the parent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll thumb inside a box fixed by the constructor and turns its place into scroll
  * numbers for its parent. A press stores the grab point, a drag moves the thumb and reports each
- * real move, and the release reports once more through a different callback. In the other
- * direction SetPosition places the thumb from an index and a count without reporting, so an owner
+ * real move, and the release reports once more through a different callback. A right press during
+ * the drag calls it off: the thumb goes back to where it was pressed, and the parent hears of that
+ * move but not of the right click. In the other direction SetPosition places the thumb from an
+ * index and a count without reporting, so an owner
  * that syncs the thumb to its own scroll gets no call back from here.
  */
 #include "gump/thumb.h"
@@ -13,6 +15,37 @@
 #include "gump/control_drawing.h"
 #include "gump/cursors.h"
 #include "gump/focus.h"
+
+namespace {
+
+// The last left press on a thumb. One gump at a time holds the mouse capture, so one record serves
+// every thumb; the id tells whose press it is.
+struct ThumbPress {
+    uint64_t thumbId = 0;
+    // The thumb's place at the press.
+    int32_t startX = 0;
+    int32_t startY = 0;
+    // A right press called the drag off, and its release is still to come.
+    bool awaitsRightUp = false;
+    // The left button came up before that release, which therefore ends the capture.
+    bool releasesOnRightUp = false;
+};
+ThumbPress g_ThumbPress;
+
+bool OwnsPress(const CThumbGump& thumb) {
+    return g_ThumbPress.thumbId == thumb.ObjectId();
+}
+
+// Moves the thumb's corner to x, y, kept inside its box; false when it is there already.
+bool MoveThumbTo(CThumbGump& thumb, int32_t x, int32_t y) {
+    const int32_t newX = std::clamp(x, thumb.m_MinX, thumb.m_MaxX);
+    const int32_t newY = std::clamp(y, thumb.m_MinY, thumb.m_MaxY);
+    if (newX == thumb.m_X && newY == thumb.m_Y) return false;
+    thumb.MoveBy(newX - thumb.m_X, newY - thumb.m_Y, 1, nullptr, 1);
+    return true;
+}
+
+} // namespace
 
 CThumbGump::CThumbGump(int32_t x, int32_t y, int32_t vertical, int32_t trackEnd, CGump* owner, int32_t art)
     : m_Vertical(vertical) {
@@ -25,7 +58,7 @@
     m_Width = width;
     m_Height = height;
     m_Pitch = width;
-    // Across the track minimum and maximum stay equal, which pins that axis in OnMouseDrag. Along
+    // Across the track minimum and maximum stay equal, which pins that axis in MoveThumbTo. Along
     // it, y 20, trackEnd 120 and a height of 15 give m_MaxY 105; the std::max keeps the maximum
     // from falling below the minimum, as std::clamp requires.
     m_MinX = m_MaxX = x;
@@ -53,6 +86,8 @@
     m_Dragging = 1;
     m_GrabX = x;
     m_GrabY = y;
+    // A fresh record: nothing is left of a drag called off before.
+    g_ThumbPress = ThumbPress{ObjectId(), m_X, m_Y, false, false};
 }
 
 void CThumbGump::Report(bool released) {
@@ -69,27 +104,43 @@
 void CThumbGump::OnMouseDrag(int32_t x, int32_t y) {
     if (!m_Dragging) return;
     // x, y are local: the thumb's corner goes to where keeps the grab point under the mouse.
-    const int32_t newX = std::clamp(m_X + x - m_GrabX, m_MinX, m_MaxX);
-    const int32_t newY = std::clamp(m_Y + y - m_GrabY, m_MinY, m_MaxY);
-    // A thumb held against the end of its track reports nothing.
-    if (newX == m_X && newY == m_Y) return;
-    // Report reads m_X and m_Y, so the move has to come first.
-    MoveBy(newX - m_X, newY - m_Y, 1, nullptr, 1);
-    Report(false);
+    // Report reads m_X and m_Y, so the move has to come first. A thumb held against the end of its
+    // track reports nothing.
+    if (MoveThumbTo(*this, m_X + x - m_GrabX, m_Y + y - m_GrabY)) Report(false);
 }
 
 void CThumbGump::OnLeftUp(int32_t, int32_t) {
     m_Dragging = 0;
-    SetMouseCapture(nullptr);
-    // Sent even when the thumb did not move, and after the drag and the capture have ended.
+    // While the right button that called the drag off is still down, the capture stays, so that its
+    // release comes here and not to the window under the mouse.
+    if (OwnsPress(*this) && g_ThumbPress.awaitsRightUp)
+        g_ThumbPress.releasesOnRightUp = true;
+    else
+        SetMouseCapture(nullptr);
+    // Sent even when the thumb did not move or its drag was called off, and after the drag and,
+    // but for the case above, the capture have ended.
     Report(true);
 }
 
 void CThumbGump::OnRightDown(int32_t x, int32_t y) {
+    if (m_Dragging && OwnsPress(*this)) {
+        // Calls the drag off. The state changes first, so that the owner's callback finds the drag
+        // over; the left release still reports, with the place the thumb went back to.
+        m_Dragging = 0;
+        g_ThumbPress.awaitsRightUp = true;
+        if (MoveThumbTo(*this, g_ThumbPress.startX, g_ThumbPress.startY)) Report(false);
+        return;
+    }
     if (m_Parent && IsValidObject(m_Parent)) m_Parent->OnRightDown(x + m_X, y + m_Y);
 }
 
 void CThumbGump::OnRightUp(int32_t x, int32_t y) {
+    if (OwnsPress(*this) && g_ThumbPress.awaitsRightUp) {
+        // The end of the press that called the drag off: a parent that closes on it must not see it.
+        g_ThumbPress.awaitsRightUp = false;
+        if (g_ThumbPress.releasesOnRightUp) SetMouseCapture(nullptr);
+        return;
+    }
     if (m_Parent && IsValidObject(m_Parent)) m_Parent->OnRightUp(x + m_X, y + m_Y);
 }
 
